A long name cut off at the end of a FAT directory sector can continue in a sector that the deep scan has kept. Today most continuations in a FAT12/16 root directory are rejected, and sectors just before the data area pass as cluster 2. The joined entries can also be parsed for a different folder than the one holding the cut name. Match continuations correctly and keep that folder, so recovered files get their names and places.

When a long-name run is cut, `ParseAndJoin` glues its tail to a kept sector and parses the result. `InFolderFirstCluster` answers whether a sector lies in the first cluster of the fragment's folder. Both steps depend on knowing which folder the cut run belongs to, and both get it wrong in some cases. The `LfnFragment` already carries that folder in `folderId` and `anchorSector`, so the information is there and only its use is at fault.

The location test computes a signed `offset` from `DataStart()`, divides it by `sectorsPerCluster` and adds 2. A FAT12/16 root directory has folder id 0 and no cluster; it occupies `rootDirSectors` sectors just before cluster 2. Take `DataStart()` 600, 4 sectors per cluster and 32 root sectors, so the root covers sectors 568 to 599. For folder 0 and sector 570 the offset is -30, the division gives -7 and the cluster comes out as -5, so a genuine root sector is rejected. Signed division also truncates toward zero: sector 598 has offset -2, which divides to 0 and yields cluster 2, so a root sector is accepted for a folder in cluster 2.

I treat folder 0 as its own case: the sector must lie below the data start by at most `rootDirSectors`. Sector 570 is then accepted, because 30 is not more than 32. For any other folder, a sector before the data start is refused before the division, so 598 no longer matches folder 2, while 600 to 603 still do. Rounding the division down instead would cure the false match on cluster 2, but it would still model the root as a cluster two places before the data area, which has nothing to do with its real size. With the early return in place, the arithmetic can be unsigned and needs no casts.

The other fault is in the joined parse, which receives the `anchor` and `cluster` that `ParseAndJoin` was called with. The first parse may settle on another folder, probably from a volume label or a subfolder's parent entry, and the joined buffer starts with long-name entries, so it may not lead to the same answer again. If the call came in with cluster 9 and the fragment records folder 5, the joined entries are parsed today as belonging to 9. Passing `fragment.anchorSector` and `fragment.folderId` starts that parse from 5. Because `fragment` is refreshed after each join, a name cut more than once keeps following the latest folder. When the two folders and anchors agree, the arguments are the same as before.

Tests should pin the borders of the location check: with the values above, sectors 568 and 599 belong to folder 0, 567 and 600 do not, and 599 does not belong to folder 2. Another test should have a first parse that settles on a folder other than the cluster it was given, with the cut name continuing in a kept sector, and expect the file under the settled folder. The layout's sectors per cluster must be non-zero for the division, as it must today; I still want to check that the caller tests for a set layout first.

@@ -113,8 +113,10 @@
       break;
     }
     joinedOutcome = ParseOutcome();
-    ParseDirectoryBuffer(joined.data(), joined.size(), layout, anchor, cluster, orphanSector,
-                         &joinedOutcome);
+    // The joined entries belong to the folder in which the run was cut; the
+    // parse before may have settled on another one than `cluster`.
+    ParseDirectoryBuffer(joined.data(), joined.size(), layout, fragment.anchorSector,
+                         fragment.folderId, orphanSector, &joinedOutcome);
     more = joinedOutcome.hasFragment;
     fragment = joinedOutcome.fragment;
   }
@@ -343,13 +345,20 @@
   return false;
 }
 
-// Whether `sector` lies in the first cluster of the fragment's folder.
+// Whether `sector` lies in the first cluster of the fragment's folder. The
+// FAT12/16 root directory (folder 0) has no cluster: there it is the whole
+// root area, which ends where cluster 2 begins.
 bool CProfessionalFatRecovery::InFolderFirstCluster(const LfnFragment& fragment,
                                                     uint64_t sector) {
   const FatLayout& layout = fragment.layout;
-  const int64_t offset = int64_t(sector) - int64_t(layout.DataStart());
-  const int64_t cluster = offset / int64_t(layout.sectorsPerCluster) + 2;
-  return cluster == int64_t(fragment.folderId);
+  const uint64_t dataStart = layout.DataStart();
+  if (fragment.folderId == 0) {
+    return sector < dataStart && dataStart - sector <= layout.rootDirSectors;
+  }
+  // Sectors before the data area belong to no cluster.
+  if (sector < dataStart) return false;
+  const uint64_t cluster = (sector - dataStart) / layout.sectorsPerCluster + 2;
+  return cluster == fragment.folderId;
 }
 
 bool CProfessionalFatRecovery::TakeFragment(const uint8_t* sector, uint64_t absoluteSector,
